Let a dialog be answered while it is still initialising. Today a result passed to endDialog from onInitDialog or initHook has no loop to end, so it is lost and the dialog opens anyway, asking a question that is already settled. runModal should return that result without running the loop or speaking the dialog's text. If onInitDialog gives the result, initHook should not run. A dialog that initialisation has already shown should be hidden again, and focus moved into it should go back where possible. A dialog destroyed during initialisation must still return -1.

runModal has two phases. It first calls onInitDialog and then initHook, and only after that does it speak the text and call system()->runModal, which runs the nested loop. endDialog knows about the second phase only: when the window exists, it forwards the result to system()->endModal. During the first phase there is no loop for this dialog, so that call has nothing to act on.

The bool that endModal returns is ignored as well, so the caller of endDialog gets no sign that the result went nowhere. I have not checked the body of endModal, but the event loop keeps its list of modal windows for loops that are running, so a dialog that is still initialising is probably not in it. The present runModal checks exists() between its steps, and therefore it notices a destroyed dialog but not an answered one.

This matters because initialisation is where a dialog finds out that it has nothing to ask: a list turns out empty, or only one choice is left. The natural thing to write there is endDialog(kResultCancel) or endDialog(kResultOk). The only early exit that works today is to destroy the window, and that makes runModal return -1, which loses the answer.

Take an onInitDialog that calls endDialog(kResultCancel), where kResultCancel is 2. Under the present lines exists() stays true, so initHook runs, the text is spoken and the loop starts. If the user then presses OK, runModal returns 1, although the dialog had already decided on 2. Under the new lines the 2 is kept, initHook is skipped, nothing is spoken, and runModal returns 2 without entering the loop.

The second example goes through onCommand. Suppose initHook sends the dialog a command with identifier kResultOk, which is 1. onCommand calls endDialog(1) and returns true, so the sender believes the command was taken, yet today the dialog still opens. With the change the same path makes runModal return 1. onCommand needs no new code for this, but its comment should say that it holds during initialisation too.

The pending result has to live somewhere between endDialog and runModal. A member of Dialog would be the obvious place, but that changes the header and the layout of every dialog class for a state that lasts only a few statements. I prefer a small file-local object on runModal's stack, ModalStart, which endDialog can find by the dialog's address. Its destructor removes it again, so an early return or an exception leaves no stale record behind.

Another option is to post the result as a command, so that the loop ends on its first turn. That would still start the loop, and it might show the dialog for a moment and disable the owner. It would also work only for identifiers that onCommand accepts, whereas endDialog takes any int. Keeping the result and never entering the loop avoids both problems.

A single pointer to the dialog being initialised is not enough, because onInitDialog may itself run a message box or another dialog modally. ModalStart therefore links to the one outside it, and find walks from the innermost record outwards. If the inner dialog's code ends the outer one, the result reaches the outer record. If the inner dialog is already in its own loop, its record is gone, so its endDialog goes to endModal as before. A plain static pointer suffices for the chain, since the window system runs on one thread.

For that reason the record's scope matters: it has to close before system()->runModal is called. If the record stayed alive during the loop, endDialog would find it and store the result there, and the loop would never be told to stop. The inner block in runModal gives exactly that lifetime, and the final return with its exists() check stays as it is.

Destruction keeps its priority. After the two initialisation steps runModal first checks exists() and returns -1 if the window is gone, even when a result was stored before that. This preserves the present meaning of -1. When endDialog is called twice within one step, the later result replaces the earlier one. An initHook after an onInitDialog that has already answered is skipped, because filling and enabling controls of a finished dialog serves no purpose and could overwrite the answer.

Initialisation may also have shown the window or moved the focus to one of its controls. When the loop runs, putting that right is probably its job at the end, but here it never runs. putAway therefore hides the dialog, and if the focus is on the dialog or inside it, it gives the focus to the window that recentFocusOutside returns, when there is one. Otherwise it leaves the focus alone. It takes the WindowSystem reference before hiding, so that it does not have to ask the dialog for it afterwards. The window is not destroyed, so its owner still has to do that.

Tests should pin down a result given from onInitDialog, with initHook not called and no utterance recorded, and a result given from initHook, both directly and through a sent command. A dialog that destroys itself after endDialog must return -1. A nested case should end the outer dialog while an inner one runs, and expect each to return its own result. One more test should call runModal again on a dialog that was answered early and check that the second run opens normally. I also want to check whether slide_select.cpp, which calls both runModal and endDialog(platform::kResultCancel), can reach the latter during initialisation, since it would then return without opening.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs modal dialogs on top of Window. createDialog sizes and centres a captioned
  * popup, runModal initialises it and hands it to the window system's nested loop, and endDialog
- * ends that loop with a result. Enter and Escape turn into commands sent to the dialog, and
+ * ends that loop with a result. Called during the initialisation, endDialog makes runModal return
+ * the result without running the loop. Enter and Escape turn into commands sent to the dialog, and
  * onCommand ends the dialog for the four standard results.
  */
 #include "platform/ui/dialog.h"
@@ -10,8 +11,54 @@
 #include "platform/ui/window_system.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// A dialog being initialised by runModal. The window system has no loop to end for it yet, so a
+// result given now is kept here. The records are linked, since the initialisation of one dialog may
+// run another.
+class ModalStart {
+public:
+    explicit ModalStart(const Dialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalStart() { innermost_ = outer_; }
+    ModalStart(const ModalStart&) = delete;
+    ModalStart& operator=(const ModalStart&) = delete;
+
+    // The record of `dialog` while it is being initialised, or none.
+    static ModalStart* find(const Dialog& dialog) {
+        for (ModalStart* s = innermost_; s; s = s->outer_)
+            if (&s->dialog_ == &dialog)
+                return s;
+        return nullptr;
+    }
+
+    void end(int result) { result_ = result; }
+    const std::optional<int>& result() const { return result_; }
+
+private:
+    static inline ModalStart* innermost_ = nullptr;
+    const Dialog& dialog_;
+    ModalStart* outer_;
+    std::optional<int> result_;
+};
+
+// Hides a dialog that ended before its loop, in case its initialisation showed it, and takes the
+// focus back out of it.
+void putAway(Dialog& dialog) {
+    WindowSystem& system = *dialog.system();
+    dialog.hide();
+    Window* f = system.focus();
+    if (f && (f == &dialog || f->isDescendantOf(&dialog)))
+        if (Window* back = system.recentFocusOutside(dialog))
+            system.setFocus(back);
+}
+
+} // namespace
 
 bool Dialog::createDialog(WindowSystem& system, Window* owner, std::string_view caption,
                           Size clientSize) {
@@ -29,13 +76,22 @@
 int Dialog::runModal() {
     if (!exists())
         return -1;
-    // Each step may close the dialog, so it is checked again before the next one; a dialog that is
-    // gone before the loop returns -1.
-    onInitDialog();
-    if (initHook && exists())
-        initHook(*this);
-    if (exists())
-        system()->say(spokenText());
+    // Each step may close or end the dialog, so it is checked again before the next one; a dialog
+    // that is gone before the loop returns -1, one that was ended returns its result.
+    {
+        // Gone before the loop runs, so that endDialog then reaches the loop.
+        ModalStart start(*this);
+        onInitDialog();
+        if (initHook && exists() && !start.result())
+            initHook(*this);
+        if (!exists())
+            return -1;
+        if (start.result()) {
+            putAway(*this);
+            return *start.result();
+        }
+    }
+    system()->say(spokenText());
     return exists() ? system()->runModal(*this) : -1;
 }
 
@@ -66,7 +122,13 @@
 }
 
 void Dialog::endDialog(int result) {
-    if (exists())
+    if (!exists())
+        return;
+    // While runModal still initialises the dialog there is no loop to end; runModal picks the
+    // result up instead.
+    if (ModalStart* start = ModalStart::find(*this))
+        start->end(result);
+    else
         system()->endModal(*this, result);
 }
 
@@ -77,7 +139,8 @@
     return 0;
 }
 
-// Only the four standard results end the dialog; other commands are left to others.
+// Only the four standard results end the dialog, also when they are sent during its initialisation;
+// other commands are left to others.
 bool Dialog::onCommand(const Command& c) {
     switch (c.id) {
     case kResultOk:
